When chargerIdentite loads a chain file whose first certificate is good but a later PEM block is damaged, it reports success and keeps just the certificates before the damage. The signer then sends along an incomplete set of intermediates, and the mistake shows up far from its cause. Such a file should be refused as malformed, with erreur naming the file and where reading stopped. Intact chain files must load as before.

The loop in chargerIdentite calls PEM_read_bio_X509 until it returns null, and the existing comment admits that null has two meanings: the end of the file, or the first block that cannot be read. After the loop, the code only asks whether the stack is empty. One good certificate is therefore enough for success, whatever stopped the reading, and the ERR_clear_error that follows discards the one record of the reason.

Take a chain file with two intermediates, where the base64 of the second is corrupted. Today the first read pushes a certificate, the second returns null, sk_X509_num gives 1, and the function returns succes with one intermediate. Identite.chaine holds the intermediates to send along with a signature, so whatever is signed with this identity lacks one. A later chain check would then probably fail with chaineHorsAncre, which says nothing about the damaged file. With the new check the same file gives formatInvalide, and erreur reads "unreadable PEM block after certificate 1 in " followed by the path. If both blocks are intact, the third read finds no further BEGIN line, and the function returns succes with two certificates, as it does now.

OpenSSL already distinguishes the two endings. When no further block starts, the last error queued is PEM_R_NO_START_LINE from the PEM library; a block that starts but cannot be decoded leaves a different one. I put that test in a small helper beside echec, because the check has to happen before echec or ERR_clear_error empties the queue. I use ERR_peek_last_error rather than the oldest entry, so an error left earlier on the thread cannot be mistaken for the reason this read stopped. Counting BEGIN lines myself and comparing the count with the stack would be the alternative, but it would duplicate the PEM parser and miscount files that carry other kinds of block.

The empty-stack check stays first, so a file without any certificate, or whose very first block is damaged, keeps its present message and status. Text between or after blocks is skipped by the PEM reader and still ends in the no-start-line error, so comments in a chain file remain harmless. The message says block rather than certificate, because the PEM reader decodes a block before it looks at its label, so the damaged one may be of another type. The status is formatInvalide, which the function already uses for a chain file without certificates, so callers have no new code to handle. The closing comment about the "no start line" error remains true, since success is now reached with a chain file only through that ending.

A test should write a chain file with one valid certificate followed by a corrupted one, and expect formatInvalide and an erreur containing the path. It should also cover a block cut off before its END line, two intact certificates with trailing text, which must load both, and an empty file, which must keep the "no PEM certificate in" message.

@@ -59,6 +59,14 @@
 int echec(int statut) {
     ERR_clear_error();
     return statut;
+}
+
+// Tells why a PEM read returned null: true when no further block starts in the input, false when
+// a block starts but is cut short or does not decode. It looks at the latest error only, so it
+// must be called right after the read, before echec or ERR_clear_error empties the queue.
+bool finPemAtteinte() {
+    const unsigned long e = ERR_peek_last_error();
+    return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
 }
 
 bool admisCritique(const ASN1_OBJECT* obj) {
@@ -452,15 +460,22 @@
         b = ouvrir(*chaine);
         if (!b) return echec(cheminInvalide);
         // Certificates are read until PEM_read_bio_X509 returns null, at the end of the file or at
-        // the first block it cannot read.
+        // the first block it cannot read; the checks after the loop tell the two apart.
         while (X509* x = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)) {
             if (!sk_X509_push(identite.chaine.get(), x)) {
                 X509_free(x);
                 return echec(systeme);
             }
         }
-        if (sk_X509_num(identite.chaine.get()) == 0) {
+        const int lus = sk_X509_num(identite.chaine.get());
+        if (lus == 0) {
             erreur = "no PEM certificate in " + *chaine;
+            return echec(formatInvalide);
+        }
+        // A damaged block after good ones must not pass for the end of the file: the signatures
+        // would go out without the intermediates that follow it.
+        if (!finPemAtteinte()) {
+            erreur = "unreadable PEM block after certificate " + std::to_string(lus) + " in " + *chaine;
             return echec(formatInvalide);
         }
     }
